When the odds of a followed line move, the notice gives the old and new figures but not the bookmakers they belong to, and a single move can even appear without the outcome's name. The draw's odds can also come from another bookmaker after a refresh, which the trader cannot tell before pressing "Use the new odds". Hovering over the notice's text should show each moved outcome on its own row with its name, its bookmaker and both figures, and both bookmakers where they differ. Screen readers should get the same details. The notice's sentence must stay as it is.

The notice reduces a move to an OddsChange, which holds a name, the odds before and the odds after. changesOf fills it from the shown and the listed outcome, and both of those also carry a bookmaker that is dropped at this point. showStanding then puts only the sentence into m_text and gives it no tooltip. The comment above changesNeedNames says that a single change goes without its outcome's name unless another outcome shows the same figure, so a trader may see two figures and nothing else.

The missing bookmaker matters most for the draw. A line is followed by an identity made from the sport, the date, both players and both of their bookmakers, and the draw's bookmaker is not part of it. A refresh can therefore list the same line with the draw taken from a different bookmaker at different odds. The notice presents that like any other move, although accepting it means placing the bet somewhere else.

I want to keep the sentence as it is. It is meant to be one short line at the top of a window, and the question asked before recording is probably built from the same text, so bookmaker names there would lengthen both. A tooltip on m_text has room for one row per moved outcome and leaves the wording alone. I also considered the tooltip of the "Use the new odds" button, but that one explains the action and its key, so the figures belong on the text that reports them.

The data belongs in OddsChange, because changesOf already pairs the outcomes and decides which ones moved. A second loop in the tooltip code could come to disagree with the sentence about what moved. I keep the two bookmaker texts there trimmed but otherwise as the feed gives them, and pass them through store::shownText only when a row is built. That way a blank bookmaker is still recognisably empty and gets no parentheses, whatever shownText does with empty text.

Take a line shown with Home at 1.80 and listed at 1.75, both at Alpha Bet, with no other figure equal to 1.80. At present the notice reads "Odds moved at 10:42:07: 1.80 → 1.75" and hovering adds nothing. With the new lines the sentence is the same and the tooltip reads "Home (Alpha Bet): 1.80 → 1.75". If the draw goes from 3.40 at Alpha Bet to 3.50 at Omega, the row is "Draw: 3.40 (Alpha Bet) → 3.50 (Omega)", so the change of bookmaker stands beside the figures it affects.

The bookmaker comparison ignores case, because the line's identity also disregards ASCII case in bookmaker names, and "alpha bet" against "Alpha Bet" should not look like a switch. A draw that was not shown before has "-" as its old figure and no old bookmaker, which gives "Draw: - → 3.40 (Omega)". Outcomes whose odds are unchanged get no row, because changesOf skips them and the tooltip explains the move that the sentence reports.

The texts come from the feed, so the tooltip goes through plainToolTip, which keeps Qt from reading them as markup. I call it only when there are details, so that a line that is listed as shown, or gone, gets a truly empty tooltip. The accessible description receives the unwrapped text, so a screen reader is given the plain rows. Since showStanding sets both properties each time it runs, details from an earlier move do not linger once the standing changes. The rows consist of names, figures and punctuation, so they need no new phrase to translate.

A test should pin the single move with its name and bookmaker, the draw that changes bookmaker, a draw that appears with the refresh, and a blank bookmaker without parentheses. It should also check that the tooltip and the description are empty again after takeNewOdds and while the line is gone, and that the sentence is unchanged. Such a test has to allow for the marks that shownText may put around names and figures.

@@ -98,6 +98,9 @@
     QString name;
     QString before;
     QString after;
+    // As the feed gives them, trimmed; empty where the outcome is missing or names no bookmaker.
+    QString bookmakerBefore;
+    QString bookmakerAfter;
 };
 
 // The outcomes whose odds differ, a line that gained or lost its draw included (its missing figure shown "-").
@@ -120,9 +123,40 @@
             name = LineMovedNotice::tr("outcome %1").arg(i + 1);
         // Names and odds come from the feed: shown marked and isolated, so they cannot reorder the sentence.
         changes.push_back({store::shownText(name), before ? store::shownText(before->odds.trimmed()) : noFigure,
-                           after ? store::shownText(after->odds.trimmed()) : noFigure});
+                           after ? store::shownText(after->odds.trimmed()) : noFigure,
+                           before ? before->bookmaker.trimmed() : QString(),
+                           after ? after->bookmaker.trimmed() : QString()});
     }
     return changes;
+}
+
+// " (Alpha Bet)", to stand after a name or a figure; empty without a bookmaker.
+QString bookmakerNote(const QString &bookmaker)
+{
+    if (bookmaker.isEmpty())
+        return {};
+    return QStringLiteral(" (") + store::shownText(bookmaker) + QStringLiteral(")");
+}
+
+// What the sentence has no room for, one row per moved outcome: "Home (Alpha Bet): 1.80 → 1.75", or
+// "Draw: 3.40 (Alpha Bet) → 3.50 (Omega)" where the bookmaker changed too. Empty unless the odds moved.
+QString movedDetails(const ShownLine &shown, const LineStanding &standing)
+{
+    if (standing.kind != LineStanding::Kind::Moved)
+        return {};
+    QStringList rows;
+    for (OddsChange change : changesOf(shown, standing.listed)) {
+        // The draw's bookmaker is no part of the line's identity, so a refresh can list another one.
+        // Case is disregarded, as the identity does for the other bookmakers.
+        if (change.bookmakerBefore.compare(change.bookmakerAfter, Qt::CaseInsensitive) == 0) {
+            change.name += bookmakerNote(change.bookmakerAfter);
+        } else {
+            change.before += bookmakerNote(change.bookmakerBefore);
+            change.after += bookmakerNote(change.bookmakerAfter);
+        }
+        rows << change.name + QStringLiteral(": ") + change.before + QStringLiteral(" → ") + change.after;
+    }
+    return rows.join(QStringLiteral("\n"));
 }
 
 // A single change goes without its outcome's name unless another outcome shows the same figure.
@@ -299,6 +333,10 @@
     const bool moved = m_standing.kind == LineStanding::Kind::Moved;
     m_text->setText(said);
     m_text->setAccessibleName(said.isEmpty() ? tr("Line notice") : said);
+    // The description is the plain text, so a screen reader does not fall back on the tooltip's form of it.
+    const QString details = movedDetails(m_shown, m_standing);
+    m_text->setToolTip(details.isEmpty() ? QString() : plainToolTip(details));
+    m_text->setAccessibleDescription(details);
 
     m_useNewOdds->setAccessibleDescription(said);
     // A line that is gone has no new odds to take, so it shows the sentence alone.
